The host's quiet hooks run five seconds after the page last sent a command or got an answer, even when a command posted to the message handler is still being worked on. A long command can therefore lose the caches it is using halfway through. Hooks that had to queue for a pool thread also run after the page has become active again.

Hold the hooks back while such a command is unanswered, but for at most a minute of silence, so that an open dialog does not keep the memory indefinitely. Drop a queued run if the page has been active since.

The quiet timer exists to give back what the host keeps only to be quick, once the page no longer needs it. Its test for "no longer needs it" is silence: `page_active` removes the running timer and starts a new one of `kQuietSeconds`, which is 5, and when that timer fires the callback posts `host.run_quiet_hooks()` to the pool. Nothing in the callback asks whether the silence means that the page has finished or that it is waiting for us.

Those two cases look the same to the timer. `dispatch` calls `page_active` when a message arrives, and the closure given to `on_main` calls it again once the answer has been returned. Between those two calls nothing restarts the timer unless the page sends something else. A command that takes longer than five seconds therefore has the hooks run in the middle of its own work, and the comment in the callback says that they unmap and trim. A command that reads through a mapped file or a warm cache probably has to build it up again.

A second gap sits in the same callback. The hooks do not run when the timer fires; they are posted to the router's pool, which has a bounded number of workers. If those workers are busy, the task waits in the queue, and by the time it starts the page may have sent new commands. The task does not look at that, so it empties caches for a page that is active again.

I want the decision to rest on two facts: whether a command is still unanswered, and whether the page has been active since the timer fired. I keep both in a small struct, `PageActivity`, local to this file. `State` is declared in a header shared by the whole folder, and nothing outside the transport needs these fields, so I do not put them there. `Host::state` already keeps one value per type for as long as the host lives, which is the lifetime I need, and `activity_of` fetches the struct from there.

For the first fact, `dispatch` raises `unanswered` when it takes a message, and the main-thread closure lowers it after the reply has been returned, just before its own `page_active`. That order matters: the timer started by that last call has to find the command gone. Refusals go through the same `answer` closure, so a message that is not a string, or is too large, raises and lowers the count like any other and needs no special handling.

I considered not starting the timer at all while a command is open. That is simpler, but it makes the memory depend on every command ending soon. A command that shows a dialog waits for a person, and the person may have left for lunch. So the timer keeps running and the callback decides: with a command open it returns `G_SOURCE_CONTINUE`, and GLib calls it again after another five seconds. Once `silent_seconds` reaches `kBusyQuietSeconds`, which is 60, the hooks run despite the open command, as they do today after five seconds.

Take a command that runs for 18 seconds with no other traffic. Today the timer fires at about second 5 and the hooks are posted while the command is working; the answer at second 18 starts a new timer, and the hooks are posted again at about second 23. With the new callback the firings at 5, 10 and 15 see `unanswered` at 1 and `silent_seconds` at 5, 10 and 15, so each of them continues the timer. The answer sets `unanswered` to 0 and `silent_seconds` back to 0, and the firing at second 23 posts the hooks once.

Now take a command that stays open for ten minutes behind a dialog. Today the hooks are posted at second 5. With the new rule the first eleven firings, up to second 55, put them off, and the twelfth brings `silent_seconds` to 60 and posts them. The source is removed at that point, so they are not posted again until the answer or another command starts the timer afresh. The price is that the memory stays for up to 55 seconds longer, which I accept for a command that may still be using it.

For the second fact I use a counter, `turn`, which `page_active` advances through `stir`. The callback notes its value when it posts the task, and the task returns without running the hooks if the value has changed by the time a worker picks it up. Nothing is lost by skipping, because whatever advanced `turn` also started a new timer, and that timer leads back to the same decision. It also means that of several tasks piled up behind a busy pool only one with the current value does the work, where today each of them would run the hooks.

Threads decide the types. `dispatch`, the timer callback and the closure run by `on_main` are all on the main thread, so `unanswered` and `silent_seconds` can be plain integers. Only `turn` is read on a pool thread, so it is a `std::atomic`. A command can still arrive just after the task has compared the values, while the hooks are running. That window exists today as well, and closing it would mean making commands wait for the hooks, which is worse than an occasional cold cache.

Lifetime needs a little care. The task captures the `shared_ptr` by value, and so do the `answer` closure and the closure it passes to `on_main`, so the struct lives as long as anything that still refers to it. The struct holds no reference back to the host, so there is no cycle. While the callback continues the source, `quiet_timer` keeps its id, and `page_active` can still remove it; it is set to 0 only on the path that returns `G_SOURCE_REMOVE`.

The fetch route for commands in the asset scheme also calls `page_active`, and it gains from `turn` without any change: a command sent that way cancels a queued run. I count only the messages that `dispatch` takes, because that is where this file sees both the start and the end of a command. A command that answers within five seconds behaves as before when no other one is open: its answer starts the timer, and the hooks are posted five seconds later.

A test with a windowed host should register a quiet hook that counts its runs. It should pin down that a pool command of about 12 seconds sees no run before its answer and one run about five seconds after it. A second case should fill every pool worker, let the timer fire, send another command and then free the workers, expecting the queued run to be dropped and a later one to happen. The one-minute limit is slow to wait for, but `quiet_after` is plain arithmetic: with one command open it should refuse at 55 seconds and agree at 60.

@@ -1,6 +1,9 @@
 // The WebKit transport of the command router: the page posts the JSON text of {cmd, args} to the
 // message handler "quorva" and gets the answer as JSON text; host events reach the page as a
-// script call.
+// script call. It also tells when the page is quiet: silent, and with no command of its messages
+// waiting for an answer.
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,10 +18,39 @@
 // The name under which the page posts {cmd, args}: window.webkit.messageHandlers.quorva.
 constexpr const char* kHandlerName = "quorva";
 
-// How long the page sends nothing before the host hands back what it keeps only to be quick.
+// How long the page sends nothing before the host hands back what it keeps only to be quick, when
+// no command is waiting for its answer.
 constexpr guint kQuietSeconds = 5;
 
+// The same while a command is still unanswered. It may be using what would be handed back, but one
+// that waits for a person (an open dialog) must not hold the memory for as long as that takes.
+constexpr guint kBusyQuietSeconds = 60;
+
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// What decides whether the page is quiet; one per host. Main thread only, but for `turn`, which a
+// pool thread reads.
+struct PageActivity {
+  std::atomic<std::uint64_t> turn{0};  // moves on whenever the quiet timer starts afresh
+  size_t unanswered = 0;               // messages of the page still without their answer
+  guint silent_seconds = 0;            // counted by the quiet timer within this turn
+
+  // The page sent something or was answered: its silence starts anew.
+  void stir() {
+    ++turn;
+    silent_seconds = 0;
+  }
+
+  // The quiet timer went off after `seconds` more of silence: whether the quiet hooks are due.
+  bool quiet_after(guint seconds) {
+    silent_seconds += seconds;
+    return unanswered == 0 || silent_seconds >= kBusyQuietSeconds;
+  }
+};
+
+std::shared_ptr<PageActivity> activity_of(Host& host) {
+  return host.state<PageActivity>([]() { return std::make_shared<PageActivity>(); });
+}
 
 }  // namespace
 
@@ -48,15 +80,25 @@
 }
 
 void Application::State::page_active() {
+  activity_of(host)->stir();
   if (quiet_timer) g_source_remove(quiet_timer);
   quiet_timer = g_timeout_add_seconds(
       kQuietSeconds,
       [](gpointer data) -> gboolean {
         auto* self = static_cast<State*>(data);
+        Host& host = self->host;
+        auto activity = activity_of(host);
+        // Put off for a command at work: the same timer asks again.
+        if (!activity->quiet_after(kQuietSeconds)) return G_SOURCE_CONTINUE;
         self->quiet_timer = 0;
         // Off the main thread: unmapping and trimming take a few milliseconds.
-        Host& host = self->host;
-        host.router.pool().post([&host]() { host.run_quiet_hooks(); });
+        std::uint64_t turn = activity->turn.load();
+        host.router.pool().post([&host, activity, turn]() {
+          // The page was active while this waited for a worker: the timer that started then
+          // brings the hooks back when they are due.
+          if (activity->turn.load() != turn) return;
+          host.run_quiet_hooks();
+        });
         return G_SOURCE_REMOVE;
       },
       this);
@@ -66,16 +108,19 @@
   JSCContext* js = jsc_value_get_context(value);
   g_object_ref(js);
   webkit_script_message_reply_ref(reply);
+  // Counted until its answer (a refusal too) is handed over, so that the quiet hooks wait for it.
+  auto activity = activity_of(host);
+  ++activity->unanswered;
   page_active();
   // Answers reach the page only from the main thread; pool commands answer elsewhere.
-  auto answer = [this, js, reply](bool ok, Json result) {
+  auto answer = [this, js, reply, activity](bool ok, Json result) {
     auto text = std::make_shared<std::optional<Envelope>>();
     try {
       text->emplace(ok ? "ok" : "error", std::move(result));
     } catch (const std::bad_alloc&) {
       text->emplace("error", Json("answering a command: not enough memory"));
     }
-    on_main([this, js, reply, text]() {
+    on_main([this, js, reply, text, activity]() {
       // The answer goes as its JSON text: a structured value loses the order of object keys
       // between the processes, and the page reads SQL rows by column position.
       JSCValue* v = jsc_value_new_string(js, (*text)->data());
@@ -86,6 +131,8 @@
       webkit_script_message_reply_unref(reply);
       g_object_unref(js);
       release_memory_after(size);
+      // Before the timer starts afresh, which is to find this command gone.
+      --activity->unanswered;
       page_active();
     });
   };
